When the debug log is full and cannot be moved to its ".1" name, for example because a folder has that name, `Append` drops each line that no longer fits. `Check` still reports no problem, so a program that insists on its log starts and silently keeps none. `Check` should give the reason in that case, naming the ".1" path and the system's error. It should do so as soon as the log lacks room for the longest possible line. If the log can be moved, `Check` may already move it then. What `Append` writes, drops and rotates must stay as it is.

`Check` exists for a program that must not start without the log it was asked to keep, and the frame log in the simulator acts on its answer. Today it calls `Open(&problem)`, closes the descriptor if there is one, and returns `problem`. So it answers whether the file can be opened, which is less than whether a line can be appended.

The difference shows in `Append`. When the new line would take a non-empty log past `m_limit` and the lock is obtained, `Append` renames the log to the ".1" name. If `::rename` fails, it closes the descriptor and returns, and the line is lost. Nothing about the log has changed by then, so the next line of that size meets the same failure. The log is stuck until somebody clears the obstacle, and `Check` reports nothing on any later start.

Take the default limit of 1048576 bytes, a log of 1048560 bytes and a folder at the ".1" name. Appending "warning: kept" with a four-digit process id makes a line of 51 bytes: 37 for the prefix, 13 for the text and 1 for the line break. The sum is 1048611, which is over the limit, so `Append` tries the rename. A file cannot replace a folder, so the rename fails and the line is dropped. `Check` on the same log opens it successfully and returns `nullopt`.

The first question is how `Check` learns that the rename would fail. It could inspect the ".1" name and the permissions of the folder, but that only predicts what the system will do. A folder with the sticky bit or a read-only mount would need rules of its own, and I would probably miss one. Trying the rotation gives the exact answer together with its `errno`. `Check` already creates a missing log through `Open`, so it is not a purely passive query, and a log this full is about to be rotated anyway.

That means both members need the same rotation step. I take it out of `Append` into a helper, `Rotate`, in the anonymous namespace, because the class declaration stays as it is. The helper has three outcomes. `Moved` means the path no longer leads to this file, whether we renamed it or another program did. `Unlocked` means the lock could not be had, and `Failed` means the rename was refused. A plain bool would merge two of these, and `Append` treats each of them differently.

The second question is when `Check` should regard the log as full. The obvious choice is the shortest line, a prefix and a line break, since then truly nothing fits. That would miss most stuck logs. A stuck log stops at the first line that does not fit, so it can easily have a hundred bytes left. An empty line would still fit there, while nearly every useful line is dropped.

So I use the longest line instead: the prefix, the maximum text of `m_limit / 16` bytes and the line break. The process id does not change between `Check` and the later `Append` calls, so any line this process builds is at most that long. If the longest line fits, the next line fits too, whatever it is. The cut in `Append` and the reserve in `Check` must agree on the maximum, so the division moves into `LongestText`, which both use.

With the numbers above, the longest line is 37 + 65536 + 1 = 65574 bytes. For the log of 1048560 bytes the sum is 1114134, so `Check` attempts the rotation and the rename fails. `Check` then returns a text of the form "it is full or nearly full and cannot be moved to /path/debug.log.1: Is a directory", with the last words coming from the system. A log of 983002 bytes adds up to exactly 1048576, which is not over the limit, so `Check` leaves it alone. At 983003 bytes the rotation is attempted.

The cost is that a healthy log may be rotated by `Check` up to about a sixteenth of the limit earlier than `Append` would have done it, and the previous ".1" file is replaced that much sooner. I accept this, because the alternative is to say that all is well while the next line may be dropped. After a successful move `Check` opens the log again with `Open(&problem)`, so a failure to create the new file is reported as well.

The lock needs care. When `Append` cannot get it, it writes to the full log without rotating, so lines are not lost. `Check` must therefore not complain about `Unlocked`, and it does not: `Rotate` sets `problem` only when the rename fails. `Check` can now wait for the lock as `Append` does, at most 20 tries with a pause of 2 milliseconds, and only when the log is nearly full. Closing the descriptor releases the lock on every path.

The bare system text would mislead here. "Is a directory" alone would seem to describe the log itself, which is a regular file. The message therefore names the ".1" path, and I pass it through `NameFromNative` and `ShownName` so that a name that is not UTF-8 stays readable. Both values go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. `errno` is copied directly after the rename, before any string is built.

`Append` must behave exactly as before. `NeedsRotation` keeps both bounds: the size must be greater than 0, and the sum must be strictly greater than the limit. A size of -1 for something that is not a regular file fails the first bound, so the separate `size >= 0` test is no longer needed in that condition. `Failed` still closes and returns, `Moved` still closes and reopens, and `Unlocked` falls through to the write. `Append` discards the reason, since a log never holds up the program.

A test should put a folder at the ".1" name beside a log filled to its limit, and expect `Check` to return a reason containing that path, with the log unchanged. Without the folder, `Check` should return `nullopt`, the old content should be under the ".1" name, and the log should be empty. A third case should hold the lock from another descriptor and expect `nullopt` with nothing moved. The two sizes on either side of the threshold are worth pinning down too, with the prefix length taken from `LogLinePrefix()` because the process id varies in length.

@@ -24,11 +24,22 @@
 constexpr int kLockTries = 20;
 constexpr auto kLockPause = std::chrono::milliseconds(2);
 
+// The most bytes of text one line takes: a line never fills the log by itself.
+qsizetype LongestText(qint64 limit) {
+    return qsizetype(limit / 16);
+}
+
 // The size of the regular file open on fd; -1 when it is anything else.
 qint64 RegularSize(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return qint64(info.st_size);
+}
+
+// Whether a line of lineSize bytes would take a log of size bytes past the limit. An empty log
+// takes any line, and what is no regular file (size -1) is never rotated.
+bool NeedsRotation(qint64 size, qint64 lineSize, qint64 limit) {
+    return size > 0 && size + lineSize > limit;
 }
 
 // The lock another program rotating the same log holds, taken in turn; false when it cannot be
@@ -48,6 +59,27 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Rotation {
+    Moved,     // the log is at PATH.1, moved by this program or another: open the path again
+    Unlocked,  // the lock could not be had: the log stays and goes on growing
+    Failed     // the system refused the move: the log stays, and is full
+};
+
+// Moves the full log open on fd to PATH.1, replacing the one old file there, under the log's
+// lock: a second program about to rotate finds the log moved already and goes on with the new
+// one instead of moving it over the old file. The lock is held until fd is closed. `problem`
+// is set only when the move failed.
+Rotation Rotate(int fd, const QByteArray& path, std::optional<QString>& problem) {
+    if (!LockForRotation(fd)) return Rotation::Unlocked;
+    if (!StillAt(fd, path)) return Rotation::Moved;
+    const QByteArray old = path + ".1";
+    if (::rename(path.constData(), old.constData()) == 0) return Rotation::Moved;
+    const int error = errno;
+    problem = QStringLiteral("it is full or nearly full and cannot be moved to %1: %2")
+                  .arg(ShownName(NameFromNative(old)), SystemErrorText(error));
+    return Rotation::Failed;
 }
 
 bool IsRegularOrMissing(const QByteArray& path) {
@@ -99,32 +131,45 @@
 
 std::optional<QString> AppendLog::Check() const {
     std::optional<QString> problem;
-    const int fd = Open(&problem);
-    if (fd >= 0) ::close(fd);
+    int fd = Open(&problem);
+    if (fd < 0) return problem;
+    // There must be room for the longest line (prefix, text, line break), so that whatever
+    // line comes next fits. Where there is not, the log is rotated now: only the move itself
+    // tells whether the system allows it. Without the lock Append goes on writing to the full
+    // log, so that is no problem here either.
+    const qint64 longest = LogLinePrefix().size() + LongestText(m_limit) + 1;
+    if (NeedsRotation(RegularSize(fd), longest, m_limit) &&
+        Rotate(fd, m_path, problem) == Rotation::Moved) {
+        ::close(fd);  // the lock goes with it
+        fd = Open(&problem);
+        if (fd < 0) return problem;
+    }
+    ::close(fd);
     return problem;
 }
 
 void AppendLog::Append(QByteArrayView text) const {
-    // One line never fills the log by itself.
     const QByteArray line =
-        LogLinePrefix() + text.first(std::min(text.size(), qsizetype(m_limit / 16))).toByteArray() +
+        LogLinePrefix() + text.first(std::min(text.size(), LongestText(m_limit))).toByteArray() +
         '\n';
     int fd = Open();
     if (fd < 0) return;
     qint64 size = RegularSize(fd);
-    if (size >= 0 && size + line.size() > m_limit && size > 0 && LockForRotation(fd)) {
-        // The full log becomes the one old file and the line starts a new one, under the log's
-        // lock: a second program about to rotate finds the log moved already and writes to
-        // the new one instead of moving it over the old file. A log that cannot be locked
-        // goes on growing rather than lose its history.
-        if (StillAt(fd, m_path) && ::rename(m_path.constData(), (m_path + ".1").constData()) != 0) {
+    if (NeedsRotation(size, line.size(), m_limit)) {
+        // The full log becomes the one old file and the line starts a new one. A log that
+        // cannot be locked goes on growing rather than lose its history.
+        std::optional<QString> ignored;
+        const Rotation rotation = Rotate(fd, m_path, ignored);
+        if (rotation == Rotation::Failed) {
             ::close(fd);
             return;
         }
-        ::close(fd);  // the lock goes with it
-        fd = Open();
-        if (fd < 0) return;
-        size = RegularSize(fd);
+        if (rotation == Rotation::Moved) {
+            ::close(fd);  // the lock goes with it
+            fd = Open();
+            if (fd < 0) return;
+            size = RegularSize(fd);
+        }
     }
     if (size >= 0) [[maybe_unused]]
         const auto failed = WriteAll(fd, line, m_calls ? *m_calls : SystemWriteCalls());
